Some editors save text files with a UTF-8 byte-order mark (EF BB BF) at the front. The buffered line reader hands those three bytes on as text, so the first line of such a file does not begin with the character the user typed. In the configuration file, a section header on that line is then missed. When the stream's buffer has room for the mark, reading from the start of the file should begin after it, both after `b_open` and after `b_lseek` back to offset 0. Files without a mark must read as they do today, and seek offsets must keep counting file bytes.

Today `refill` sets `pos` and `count` to 0 and returns whatever `fill` returned, so reading always begins at the first byte the file delivers. Nothing there distinguishes the first block of the file from any later one. If the file opens with EF BB BF, those bytes become the beginning of the first line. The configuration reader compares `line[0]` with '[' to find section headers, so a header on a marked first line cannot match, and the user sees settings ignored without any message.

Take a file of seven bytes, EF BB BF followed by `[a]` and a newline, read through a 512-byte buffer. At present the first `refill` leaves `count` at 7 and `pos` at 0, so the line starts with the byte EF. With the new code `count` is still 7 but `pos` is 3, and the line starts with '['. A file holding just `x` and a newline gives `count` 2 and `pos` 0 in both versions, because its first byte already differs from the mark.

The mark only has a meaning at offset 0, so `refill` must know that the file stands there. `B_STREAM` has no field for this, and adding one would mean changing the header. I let `count` carry the information instead: `COUNT_AT_START`, which is -1, says that the buffer is empty and nothing has been read since the file was at its start. This relies on the readers calling `refill` whenever `pos` has reached `count`, a test that 0 against -1 also satisfies. I should check that both `b_gets` and `b_getc` do so before touching the buffer.

The obvious alternative is to read the first block inside `b_open` and step over the mark there. That would move the first read, and any failure of it, from the first line request to the open, which callers may not expect. It would also need a second copy of the logic for seeks. Stripping the mark in the configuration code would leave the country table with the same problem. Doing it in `refill` keeps the reads where they are and serves every user of the stream.

`b_lseek` needs the same treatment, because the configuration reader rewinds its stream with offset 0 and `SEEK_SET`. Without it the mark would be skipped on the first pass and come back on the next one. Any other seek sets `count` to 0 as before, so a caller that seeks to offset 2 gets the bytes found there, even if one of them belongs to a mark. The function still returns the offset it was given, and offsets are still counted from the real beginning of the file.

A read may deliver fewer than three bytes, so `refill` keeps filling while the bytes it has match the beginning of the mark and the buffer has room. A file that begins differently never enters that loop, so it costs no extra read. If the very first read gives nothing or fails, `count` goes back to `COUNT_AT_START`, because the file has not moved and a later attempt should still recognise the mark.

The mark can also be all that the buffer holds, either because the buffer is three bytes long or because the file ends there. Returning a positive result with `pos` equal to `count` would tell the caller there are bytes when there are none. `refill` therefore calls itself once more in that case. Since `count` is then 3, the second call is an ordinary refill, and a file consisting of the mark alone reports its end. A buffer of one or two bytes can never hold the whole mark, so such a stream keeps passing the bytes through; I accept that and say so in the comment.

Tests should read a marked file through `b_gets` and through `b_getc`, then rewind with `b_lseek` and expect the same first line again. Buffer sizes 3 and 4 are worth covering, since they put the end of the buffer at the mark and just behind it. A file with only the mark should give no line. A file that starts with EF BB and then another byte should come back unchanged, as should a mark further into the file.

@@ -10,6 +10,17 @@
 #include "breader.h"
 #include "frame.h"
 
+/* A UTF-8 byte-order mark at the start of the file is not part of its text:
+ * refill skips it when the buffer can hold it (3 bytes or more). A stream
+ * whose file stands at offset 0 with nothing read yet has COUNT_AT_START in
+ * count; that is below every read position, so the next read refills. */
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+
+enum {
+  UTF8_MARK_LEN = 3,
+  COUNT_AT_START = -1
+};
+
 B_STREAM *b_open(const char *path, int32_t size)
 {
   if (size == 0)
@@ -29,7 +40,7 @@
   }
   s->fd = fd;
   s->size = size;
-  s->count = 0;
+  s->count = COUNT_AT_START;
   s->pos = 0;
   s->cut = 0;
   s->buf = (char *)(s + 1);
@@ -48,12 +59,34 @@
   return n;
 }
 
-/* Empties the buffer and refills it. Returns what fill returned. */
+/* Empties the buffer and refills it, stepping over a byte-order mark at the
+ * start of the file. Returns a positive value when there are bytes at the
+ * read position, 0 at the end of the file, -1 on an error. */
 static int32_t refill(B_STREAM *s)
 {
+  int32_t at_start = s->count == COUNT_AT_START;
   s->pos = 0;
   s->count = 0;
-  return fill(s);
+  int32_t n = fill(s);
+  if (!at_start)
+    return n;
+  if (n <= 0) {
+    /* nothing read: the file still stands at its start */
+    s->count = COUNT_AT_START;
+    return n;
+  }
+  /* a short read may have split the mark: read on while it can be one */
+  while (s->count < UTF8_MARK_LEN && s->count < s->size &&
+         memcmp(s->buf, utf8_mark, (size_t)s->count) == 0) {
+    if (fill(s) <= 0)
+      break;
+  }
+  if (s->count < UTF8_MARK_LEN || memcmp(s->buf, utf8_mark, UTF8_MARK_LEN) != 0)
+    return n;
+  if (s->count == UTF8_MARK_LEN)
+    return refill(s); /* only the mark so far: the text comes next */
+  s->pos = UTF8_MARK_LEN;
+  return n;
 }
 
 char *b_gets(B_STREAM *s)
@@ -138,7 +171,8 @@
   if (s == NULL || os_lseek(s->fd, offset, whence) != 0)
     return -1;
   s->pos = 0;
-  s->count = 0;
+  /* back at the start of the file, a byte-order mark is skipped again */
+  s->count = (offset == 0 && whence == SEEK_SET) ? COUNT_AT_START : 0;
   s->cut = 0;
   return offset;
 }
